CMwRefBuffer silently ignores some calls it cannot honour. InsertAt and SetAt return without a word when the index is out of range or the node is not of the accepted class, and RemoveAt does the same for an index out of range. The list simply lacks the change, and the developer has to guess which rule applied.

Please have these refusals explained on standard error, with the operation, the index and either the entry count or the two class ids. Buffer contents and reference counts must stay as they are today. Passing a null node at a valid index should remain silent.

InsertAt tests two unrelated things in one condition: whether the index is above the count, and whether Accepts takes the node. If either test fails, it returns. SetAt does the same with its own bound, where the index must be below the count, and with a class test that applies only to a non-null node. RemoveAt calls TakeOut for an index below the count and otherwise falls through. All three return void, so a caller cannot tell a refusal from success, let alone learn which rule caused it.

This matters most for access through member paths. The class declaration says that adding at Nods appends as Add does, and that assigning an entry stores the node as SetAt does. A script that supplies a node of the wrong class therefore probably sees nothing unusual, and the missing entry only shows up later, far from the call that caused it. The accepted class id is set at run time, so reading the calling code may not reveal the mismatch either.

I want the explanation to come from the place where the refusal is decided, because only there are the index, the count and both class ids at hand. Returning a bool or a result code would need a change to the class declaration, and every caller would then have to look at it. Throwing would turn calls that are documented as harmless into failures. A line on stderr leaves the contract alone. I know of no logging facility that this file already uses, so std::fprintf from the standard library is the modest choice, and it only needs the cstdio header.

There are two reasons for a refusal, so I use two small file-local helpers, one for the index and one for the class. Each takes the operation name, which keeps the wording the same across the three functions. Accepts itself should not do the reporting: it is a const question that knows neither the index nor the operation, and it also answers false for null, which is not a mistake here. Splitting the combined conditions keeps the order of the tests, so a bad index is still decided first and the class test is not reached in that case.

Null needs care. InsertAt refuses a null node, but the adding operations are documented to do nothing for one, so callers may rely on that as a convenience. I keep it silent when the index is valid. If the index is above the count, the index line is printed whether or not the node is null. In SetAt a null node is a legitimate value that empties the entry, so the class test still skips it. When the class line is printed the node is known to be non-null, which makes calling GetClassId on it safe.

Take a buffer with two entries and the call InsertAt(nod, 0xFFFFFFFF). Today it returns with nothing printed. With the new code it still returns with two entries, and stderr gets "CMwRefBuffer::InsertAt: index 4294967295 refused, count is 2". Now take a buffer whose accepted class is 0x01026000 and insert a plain CMwNod, class 0x01001000, at index 0. Today that is equally silent. Afterwards the line reads "CMwRefBuffer::InsertAt: node of class 0x01001000 refused at index 0, accepted class is 0x01026000".

The other adding operations probably go through InsertAt, so their refusals would carry the name InsertAt rather than their own. I accept that, since the index and class ids are what identify the problem. The other cost is volume: code that repeats a refused call prints a line each time. I prefer that to a limit, which could hide a second, different mistake behind the first. Successful calls print nothing.

A test can capture stderr around a refused InsertAt, SetAt and RemoveAt and check for the operation name and the numbers, while also checking that the count, the entries and the nodes' reference counts have not moved. It should also pin down the quiet cases: a null node inserted at a valid index, null stored by SetAt at a valid index, and an insertion at an index equal to the count, which is an ordinary append.

@@ -6,6 +6,8 @@
 #include "foundation/param/MwMemberPath.h"
 #include "foundation/param/MwParam.h"
 #include "foundation/param/MwParamContainer.h"
+
+#include <cstdio>
 
 MW_REGISTER_CLASS(CMwRefBuffer, CMwNod)
 
@@ -65,6 +67,25 @@
 // ---------------------------------------------------------------------------
 // Adding
 
+namespace
+{
+// A refused call leaves the buffer as it was and returns nothing to its
+// caller; these say on stderr which rule refused it.
+void ReportIndexRefused(const char* operation, u32 index, u32 count)
+{
+    std::fprintf(stderr, "CMwRefBuffer::%s: index %u refused, count is %u\n", operation, index, count);
+}
+
+// nod is not null.
+void ReportClassRefused(const char* operation, const CMwNod* nod, u32 index, u32 acceptedClassId)
+{
+    std::fprintf(stderr,
+                 "CMwRefBuffer::%s: node of class 0x%08X refused at index %u, "
+                 "accepted class is 0x%08X\n",
+                 operation, nod->GetClassId(), index, acceptedClassId);
+}
+} // namespace
+
 bool CMwRefBuffer::Accepts(const CMwNod* nod) const
 {
     return nod && (m_NodClassId == 0 || nod->IsKindOf(m_NodClassId));
@@ -90,8 +111,18 @@
 
 void CMwRefBuffer::InsertAt(CMwNod* nod, u32 index)
 {
-    if (index > m_FastBuffer.GetCount() || !Accepts(nod))
+    if (index > m_FastBuffer.GetCount())
+    {
+        ReportIndexRefused("InsertAt", index, m_FastBuffer.GetCount());
         return;
+    }
+    if (!Accepts(nod))
+    {
+        // Adding a null node does nothing by contract: not reported.
+        if (nod)
+            ReportClassRefused("InsertAt", nod, index, m_NodClassId);
+        return;
+    }
     if (m_HoldsRefs)
         nod->AddRef();
     OpenSlot(index);
@@ -136,6 +167,8 @@
 {
     if (index < m_FastBuffer.GetCount())
         TakeOut(index);
+    else
+        ReportIndexRefused("RemoveAt", index, m_FastBuffer.GetCount());
 }
 
 void CMwRefBuffer::Remove(CMwNod* nod)
@@ -158,8 +191,16 @@
 
 void CMwRefBuffer::SetAt(CMwNod* nod, u32 index)
 {
-    if (index >= m_FastBuffer.GetCount() || (nod && !Accepts(nod)))
+    if (index >= m_FastBuffer.GetCount())
+    {
+        ReportIndexRefused("SetAt", index, m_FastBuffer.GetCount());
         return;
+    }
+    if (nod && !Accepts(nod))
+    {
+        ReportClassRefused("SetAt", nod, index, m_NodClassId);
+        return;
+    }
     // The new node is add-ref'ed before the old one is released, so storing
     // the entry's own node again never deletes it on the way.
     if (m_HoldsRefs)
